Let a later word on the command line undo an option given earlier. When a shell alias or script already passes `--backup`, `--keep-date`, `--dry-run`, `--new-file` or `--to-stdout`, a single run cannot drop that option, and the only way out is to bypass the alias. Accept `--no-backup`, `--no-keep-date`, `--no-dry-run`, `--no-new-file` and `--no-to-stdout`. Of an option and its `--no-` form, the one given last should count, and the short letters should count the same way. Before `--`, these five words stop being read as file names. `--help` and `--version` get no such form.

The lambda `take` compares each word with the known options and sets a flag when one matches. Every flag it touches starts as false and is only ever assigned true, so once `--backup` or `-b` has been read, no later word can clear `asked.backup`. The same holds for `new_file`, `dry_run`, `to_stdout` and `asked.keep_date`. That is fine when a person types the whole line, but not when an alias supplies the first part of it. Someone who aliases the program with `--dry-run` for safety has to abandon the alias to do the real conversion.

A word such as `--no-dry-run` does worse than fail to help. `take` returns false for a word that is no option, and such a word counts as a map file's name. With the words `--dry-run --no-dry-run a.map`, the present code sets `dry_run` to true and ends up with two names, `--no-dry-run` and `a.map`. A dry run takes one map file, so the outcome is `too_many`. With the change, `dry_run` goes to true and then back to false, `a.map` is the only name, and the job is a plain `convert`.

The rule I want is that the last word wins. The opening comment already says that nothing is judged until all words are read, so the chain of tests works on the final state of the flags. If `-b --no-backup -O a.map` leaves `asked.backup` false and `to_stdout` true, the chain should treat it like `-O a.map`, because the undone option leaves no trace. The tests in the chain therefore need no change. The reverse order works as well: `--no-backup -b` ends with the backup on, since `-b` comes later and assigns true.

The smallest way to write this would be five more branches, each comparing with a literal such as `"--no-backup"` and assigning false. I prefer one helper, `switches`, which takes the long name and the flag and recognises both forms. Each long name is then spelled once, and its negative form cannot drift away from it. The short letters keep their own branches, because they have no negative form and `--dry-run` has no letter at all. The final `else` of `take` returns whether any of the five calls to `switches` recognised the word, so an unknown word still gives false.

`switches` has to match `--no-backup` without building a string, since `word` may be made of `wchar_t` on Windows while the names are plain `char`. The text splits neatly: `--no` followed by `-backup`, and `-backup` is the long name without its first dash. For that I need a prefix comparison, which the loop in `is` already performs. I move that loop into `begins`, and `is` becomes `begins` plus the check that the word ends where the name does. `--helpx` still fails there, because its seventh character is `x` and not the terminating zero.

Reading past the end of a word remains impossible. A word shorter than the prefix differs at its terminating zero, and `begins` stops there. `switches` moves four characters forward only after `--no` has matched, so for the bare word `--no` the next comparison starts exactly on the terminating zero and fails. `--no` is therefore still a file name, and so are `--no-b` and `--no-backups`, because only the full spelling counts.

There is one compatibility cost. A map file literally named `--no-backup` is a file name today and becomes an option. It can still be given after `--`, as with any file named like an option. I leave `--help` and `--version` without a negative form, since they ask for a screen and do not modify a conversion. The help screen is produced elsewhere and probably deserves a mention of the new spellings as separate work.

Tests should pin both orders for each of the five options, including the short letters, and check that the undone word is absent from `files`. They should also cover `--backup --no-backup --to-stdout a.map` giving `to_stdout` where it now gives `not_alone`, `--no-backup` after `--` staying a name, and near misses such as `--no` and `--no-help` staying names.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument words into one command in two steps: a loop sorts words into flags and file
  * names, then a chain of tests picks the job. Options may stand before or after names, since
- * nothing is judged until all words are read. The first test that holds decides, so the order of
- * the chain ranks the outcomes.
+ * nothing is judged until all words are read. Of an option and its "--no-" form, the one given
+ * last counts. The first test that holds decides, so the order of the chain ranks the outcomes.
  */
 #include "app/command_line.h"
 
@@ -12,15 +12,34 @@
 
 namespace {
 
+// Whether `word` begins with `start`, character for character. A shorter word fails at its
+// terminating zero, so nothing past it is read.
+bool begins(const path_char* word, std::string_view start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (word[i] != static_cast<path_char>(start[i])) return false;
+  }
+  return true;
+}
+
 // Whether `word` is `name`, character for character.
 bool is(const path_char* word, std::string_view name) {
-  std::size_t i = 0;
-  for (; i < name.size(); ++i) {
-    if (word[i] != static_cast<path_char>(name[i])) return false;
+  // The name must end here too: "--helpx" matches six characters but has 'x' next.
+  return begins(word, name) && word[name.size()] == 0;
+}
+
+// Notes in `on` what `word` says of the long option `name`: "--backup" turns it on, "--no-backup"
+// turns it off. False where `word` is neither, with `on` left as it was.
+bool switches(const path_char* word, std::string_view name, bool& on) {
+  constexpr std::string_view no = "--no";
+  if (is(word, name)) {
+    on = true;
+  } else if (begins(word, no) && is(word + no.size(), name.substr(1))) {
+    // The name without its first dash follows: "--no" and "-backup".
+    on = false;
+  } else {
+    return false;
   }
-  // The name must end here too: "--helpx" matches six characters but has 'x' next. A shorter word
-  // already failed at its terminating zero, so nothing past it is read.
-  return word[i] == 0;
+  return true;
 }
 
 #ifdef _WIN32
@@ -37,6 +56,7 @@
   if (argc < 2) return asked;
   bool help = false;
   bool version = false;
+  // These three and the two in `asked` can be turned off again; help and version cannot.
   bool new_file = false;
   bool dry_run = false;
   bool to_stdout = false;
@@ -50,18 +70,18 @@
       help = true;
     } else if (is(word, "--version") || is(word, "-V")) {
       version = true;
-    } else if (is(word, "--backup") || is(word, "-b")) {
+    } else if (is(word, "-b")) {
       asked.backup = true;
-    } else if (is(word, "--new-file") || is(word, "-n")) {
+    } else if (is(word, "-n")) {
       new_file = true;
-    } else if (is(word, "--dry-run")) {
-      dry_run = true;
-    } else if (is(word, "--to-stdout") || is(word, "-O")) {
+    } else if (is(word, "-O")) {
       to_stdout = true;
-    } else if (is(word, "--keep-date") || is(word, "-k")) {
+    } else if (is(word, "-k")) {
       asked.keep_date = true;
     } else {
-      return false;
+      return switches(word, "--backup", asked.backup) || switches(word, "--new-file", new_file) ||
+             switches(word, "--dry-run", dry_run) || switches(word, "--to-stdout", to_stdout) ||
+             switches(word, "--keep-date", asked.keep_date);
     }
     return true;
   };
